The numbering check for new documents can pass although the numbering is wrong. It closes a document, clones a frame and loads a frame, and only then looks at the next number, so a number given back in one step and a number taken in another cancel out. Closing the clone or the loaded frame is not covered before that last look, and extra text after the first frame's number goes unnoticed. Each of these steps should be checked separately, a failure should say after which step it occurred, and the first title should be compared in full.

The numbering test takes the number of the first frame as n, lets a second frame take n + 1 and closes it, clones the first frame, stores it and loads the bytes into another frame. Only after all of that does it number a third frame and expect n + 2. The comment above the clone claims that a closed document, a clone and a loaded frame leave the count alone, but the test makes one observation for three claims. What it really proves is that the sum of the three effects is zero.

A sum of zero is weaker than three zeros. Suppose the first frame receives 4 and the numbering has two faults: closing a document gives its number back, and cloning a frame takes a number. The second frame gets 5 and is closed, so the next free number is 5 again. The clone then uses up 5, and the third frame receives "Document 6". That is exactly n + 2, so the present check passes with both faults in place. If the numbering is looked at right after the second frame closes, the expected title is still "Document 6", but the frame receives "Document 5" and the check fails where the first fault occurs.

There is a second gap in the order of destruction. The clone and the loaded frame are locals of the test body, so they are destroyed after the last expectation has run. Only the closing of the second frame is observed at all. A clone and a loaded frame are the interesting ones to close, because neither obtained a number through NumberNewDocument, and the clone demonstrably carries the title of the first frame. A destructor that gives a number back for such a frame stays unnoticed today. The clone therefore has to be destroyed in the middle of the test, and the loaded frame needs a scope of its own.

The third weakness is the way n is read. The sscanf call with "Document %d" returns 1 as soon as it has converted the number, whatever follows. A first title of "Document 4 (new)" gives n = 4 and satisfies the assertion. The second title is compared in full, so a fault that affects all titles is found there, but one that affects just the first frame is not. Comparing the first title with the complete text built from n closes this gap and costs one expectation.

The numbers must stay relative to n. The counter lives for the whole test run, as the comment at the top says, so absolute expectations would depend on which tests ran earlier. I keep the first frame as the base and let the expected number grow by one with every look. After the second frame the expectations run from n + 2 for the closed document up to n + 9 for the frame called third. The existing statement that n + 2 follows although second has been destroyed is kept, and it moves directly behind the closing brace that destroys second.

One alternative is to split the test into one test per step, each with its own base number. That isolates failures best, but every test has to repeat the numbering of a first frame and the sscanf call. The steps also build on the same first frame, so I prefer one sequence with a small helper that numbers a fresh frame, compares its title and names the step in the failure message. The price is that one wrong step also makes the later expectations fail. The first failure still names the step at fault, and that is enough to find it.

The helper closes its own frame when it returns, so it relies on closing being neutral. That is why the closed document must be the first step to be looked at. If closing gives a number back, the expectation for n + 2 fails before any later step is judged. Once that expectation holds, the frames the helper closes cannot hide anything in the steps that follow, as long as all numbered frames are closed alike.

Storing gets a look of its own as well. Today it sits between the clone and the load without any expectation, so a number taken while storing would be blamed on loading. The same holds for creating a frame. The test already pins down that a new frame is called Untitled until it is numbered. If another frame is numbered while third exists but has no number yet, the test also shows that third receives its number when NumberNewDocument is called and reserves none when it is constructed.

I do not compare the title of the loaded frame with that of the first. The frame record probably stores the title, but this test is about the counter, and the record layout belongs in a test of the record. The clone's title comparison stays as it is.

The title text is now needed in several places, so building it moves into one function that uses the same concatenation as the present lines. The comment at the top explains why the checks use relative numbers, so it is also the right place to say why each step has its own look.

The test now takes ten numbers from the shared counter, n to n + 9, where it took three before. That is harmless for any test that compares relative to a number it has received itself. I still have to check that no other test in the same run expects a fixed document number, although such a test would already depend on the order of execution. The program itself does not change, and with a counter that moves only in NumberNewDocument every new expectation holds.

@@ -3,7 +3,8 @@
  * generated page has a fixed 1000 by 1000 extent and a shorter editor list, that a generated page
  * reads back as its own class after an archive round trip, and how new document titles are
  * numbered. The numbering counter lives for the whole test run, so the checks compare against the
- * number the first frame received rather than fixed numbers.
+ * number the first frame received rather than fixed numbers. Each step that must leave the counter
+ * alone is followed by a look at the next number, so that two wrong steps cannot cancel out.
  */
 #include "objects/DropHelpContextProp.h"
 #include "objects/GenFrameOb.h"
@@ -20,6 +21,21 @@
 #include <string>
 
 namespace {
+
+// The whole title of the new document with that number.
+CString NumberedTitle(int number)
+{
+    return CString("Document ") + std::to_string(number).c_str();
+}
+
+// Numbers a fresh frame and checks that it receives exactly this number; the step done just before
+// is named when it does not. The frame takes the number and is closed on return.
+void ExpectNextNumber(int number, const char* step)
+{
+    CGenFrameOb frame;
+    frame.NumberNewDocument();
+    EXPECT_EQ(frame.Title, NumberedTitle(number)) << "after " << step;
+}
 
 TEST(Generators, TheHelpContextEditorIsDropped)
 {
@@ -68,24 +84,40 @@
     first.NumberNewDocument();
     int n = 0;
     ASSERT_EQ(std::sscanf(first.Title, "Document %d", &n), 1);
+    // sscanf ignores whatever follows the number, so the whole title is compared as well.
+    EXPECT_EQ(first.Title, NumberedTitle(n));
     {
         CGenFrameOb second;
         second.NumberNewDocument();
         // Each call to NumberNewDocument takes the next number, n + 1 here.
-        EXPECT_EQ(second.Title, CString("Document ") + std::to_string(n + 1).c_str());
+        EXPECT_EQ(second.Title, NumberedTitle(n + 1));
     }
-    // A closed document, a clone and a loaded frame leave the count alone.
+    // A closed document does not give its number back: the next number is n + 2, even though second
+    // has since been destroyed. This comes first because ExpectNextNumber closes its own frame.
+    ExpectNextNumber(n + 2, "closing a numbered document");
+    // A clone has the title of its source, but leaves the count alone when it is made and when it
+    // is closed.
     std::unique_ptr<CHyperFrameOb> clone(first.Clone());
     EXPECT_EQ(clone->Title, first.Title);
+    ExpectNextNumber(n + 3, "cloning a numbered frame");
+    clone.reset();
+    ExpectNextNumber(n + 4, "closing the clone");
+    // Storing a frame, loading it and closing the loaded one leave the count alone too.
     Bytes bytes = Stored(first);
-    CGenFrameOb loaded;
-    LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    ExpectNextNumber(n + 5, "storing a numbered frame");
+    {
+        CGenFrameOb loaded;
+        LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+        ExpectNextNumber(n + 6, "loading a stored frame");
+    }
+    ExpectNextNumber(n + 7, "closing the loaded frame");
     CGenFrameOb third;
-    // A new frame is called Untitled until it is numbered. The next number is n + 2, even though
-    // second has since been destroyed.
+    // A new frame is called Untitled until it is numbered. It reserves no number before that, so a
+    // frame numbered in the meantime comes first.
     EXPECT_EQ(third.Title, CString("Untitled"));
+    ExpectNextNumber(n + 8, "creating a frame without numbering it");
     third.NumberNewDocument();
-    EXPECT_EQ(third.Title, CString("Document ") + std::to_string(n + 2).c_str());
+    EXPECT_EQ(third.Title, NumberedTitle(n + 9));
 }
 
 TEST(Generators, AGeneratedFrameOffersOnlyItsTitle)
